Annotating a dump in place can overwrite another program's edit without a word. The state that the file is checked against at the end is taken only when the new file is made, and by then the start of the dump has already been read. If the file is modified in between, the listing of the old content replaces the new content, and the run reports success.

Hold the file to the state it had before any of the dump is inspected or rendered, so that such a modification ends in `Outcome::Changed` with the file left as it is. Keep the handling of the replaced file together in one place.

The promise of `annotateFile` is that a file changed by someone else during the run is left alone. `AtomicFile` keeps that promise by comparing the file at the commit with a state that it recorded earlier, so everything depends on when that state is recorded. In `annotate` the `AtomicFile` is created only after `dump.inspect(input.text())` has returned, and nothing asks it to record anything until the `ready` lambda calls `output.open(path, input.fd())`. `AtomicFile` documents that, without an earlier call to `watch`, the state is taken when `open` is called.

By that moment the dump has been inspected, and the comment on `ready` says that the new file is made only once the dump has proved readable. A first part of the text has therefore been read before the reference state exists. A write by another program in that interval becomes part of the reference, the comparison at the commit finds no difference, and a listing made from older text is renamed over the newer file.

Take a dump that holds the ten characters `68656c6c6f`, and suppose another program appends `0a0a` after the text has been read but before `open`. Today the recorded size is 14, the size at the commit is also 14, and the run ends in `Outcome::Done`, although the listing may cover only the first ten characters. With the state recorded before `inspect`, the recorded size is 10, the commit finds 14, and the run ends in `Outcome::Changed`. A rewrite of the same length, say to `4141414141`, leaves the size at 10 either way, but its modification time then differs from the recorded one, which `AtomicFile` also keeps.

`AtomicFile::watch` exists for exactly this purpose, and it also writes back pages dirtied through a shared mapping first. It has to run after `input.open(path)` has succeeded, because it needs the descriptor, and before `inspect`, which is the first use of `input.text()`. I assume that `DumpInput::open` itself reads none of the content, which is still to be checked. Making the new file earlier instead would also close the interval, but then a binary file or an unreadable dump would cause a file to be created in the user's folder for nothing, which the `ready` step deliberately avoids.

A bare `output.watch(input.fd())` ahead of `inspect` would be enough for the behaviour, but the rule would then rest on the order of two statements in a long function. The handling of the replaced file is already spread out: the descriptor is passed in at `open`, `input.forget()` is called after the commit, and `AtomicFile::Result` is translated into `Outcome` once after rendering and again at the end. I prefer a small class, `Replacement`, that calls `watch` in its constructor. The object then cannot exist without having recorded the state, and it keeps the descriptor and the translation to itself.

Lifetimes need care, because `output` now comes before `dump` while `sync` and `writer` stay where they are. Locals are destroyed in reverse order, so the writer goes first, then the sync, and only later `output`, which means that no thread can still use the new file when it is discarded. `Replacement` holds a reference to `input`, which is declared before it and so outlives it. The comment on the declaration order has to say that the two threads' owners come after `output`, since `output` is no longer declared beside them.

The translation of results stays the same. `Done` gives `Outcome::Done`, `Changed` gives `Outcome::Changed`, and `Failed` gives `Outcome::WriteError`. The variable `opened` becomes an `Outcome` that starts as `WriteError`, where it used to start as `Failed`, and after rendering it is still tested only for `Changed`. If `ready` is never reached, or if `open` fails, the outcome of `renderListing` is returned as before. `input.forget()` still follows the commit whenever `closedReadFd()` is true, whatever the commit gave.

On the early returns, such as `Outcome::NotText`, a `Replacement` now exists where formerly there was no `AtomicFile` yet. It has only recorded a state at that point and has made no file, so its destructor should have nothing to remove. If `watch` were to throw, `failure` would still hold its initial `ReadError`, which is right because writing has not begun.

A test should modify the file between the first read and the making of the new file, then expect `Outcome::Changed` and the other program's content intact. A progress callback that appends to the file on its first call is a likely way in, provided that it runs before `ready`, which I have to check. The test should cover both an append and a rewrite of equal length. It should also pin down that an undisturbed dump still ends in `Outcome::Done`, and that a binary file still gives `Outcome::NotText` and leaves no extra file in its folder.

@@ -12,10 +12,47 @@
 namespace hexnote {
 namespace {
 
+// The replacement of the dump's file, which lives from before the dump is read until the listing
+// has taken its place. open() and commit() tell their result as the Outcome of the run.
+class Replacement {
+ public:
+  // Takes the state of the file that `input` has open, to hold it to at the commit. `input` must
+  // outlive this, and must not have been read from yet.
+  explicit Replacement(DumpInput& input) : input_(input) { file_.watch(input_.fd()); }
+
+  Outcome open(const std::string& path) { return outcomeOf(file_.open(path, input_.fd())); }
+  bool write(const char* data, std::size_t size) { return file_.write(data, size); }
+  bool syncWritten() { return file_.syncWritten(); }
+  Outcome commit() {
+    const AtomicFile::Result committed = file_.commit();
+    // Closed to replace the file, where an open file cannot be.
+    if (file_.closedReadFd()) input_.forget();
+    return outcomeOf(committed);
+  }
+
+ private:
+  static Outcome outcomeOf(AtomicFile::Result result) {
+    switch (result) {
+      case AtomicFile::Result::Done:
+        return Outcome::Done;
+      case AtomicFile::Result::Changed:
+        return Outcome::Changed;
+      case AtomicFile::Result::Failed:
+        break;
+    }
+    return Outcome::WriteError;
+  }
+
+  DumpInput& input_;
+  AtomicFile file_;
+};
+
 Outcome annotate(const std::string& path, const ProgressReport& progress,
                  const PipelineSettings& settings, Outcome& failure) {
   DumpInput input;
   if (!input.open(path)) return Outcome::CannotOpen;
+  // Before the first read, so that a change made at any time during the reading is noticed.
+  Replacement output(input);
   DumpText dump;
   switch (dump.inspect(input.text())) {
     case TextKind::Text:
@@ -26,19 +63,18 @@
       return Outcome::ReadError;
   }
   TextSource& text = dump.text();
-  // Declared in this order so that the writer's and the sync's threads are joined before the file
-  // they write to is committed or thrown away.
-  AtomicFile output;
+  // Declared after the output, and in this order, so that the writer's and the sync's threads are
+  // joined before the file they write to is thrown away.
   std::unique_ptr<BackgroundSync> sync;
   std::unique_ptr<BackgroundWriter> writer;
-  AtomicFile::Result opened = AtomicFile::Result::Failed;
+  Outcome opened = Outcome::WriteError;
   // The new file is made only once the dump has proved readable. Blocks are written to it on a
   // thread of their own, while the next block is rendered, and each 32 MiB written is put on disk
   // on another.
   const auto ready = [&] {
     failure = Outcome::WriteError;
-    opened = output.open(path, input.fd());
-    if (opened != AtomicFile::Result::Done) return false;
+    opened = output.open(path);
+    if (opened != Outcome::Done) return false;
     sync = std::make_unique<BackgroundSync>([&output] { return output.syncWritten(); });
     writer = std::make_unique<BackgroundWriter>(
         [&output, &sync, unsynced = std::size_t{0}](std::string_view block) mutable {
@@ -55,21 +91,11 @@
   };
   const BlockSink sink = [&writer](std::string_view block) { return writer->write(block); };
   const Outcome outcome = renderListing(text, sink, input.size(), ready, progress, settings);
-  if (opened == AtomicFile::Result::Changed) return Outcome::Changed;
+  if (opened == Outcome::Changed) return opened;
   if (outcome != Outcome::Done) return outcome;
   // A failed sync on the way fails the commit, even when the final sync succeeds.
   if (!writer->finish() || !sync->stop()) return Outcome::WriteError;
-  const AtomicFile::Result committed = output.commit();
-  if (output.closedReadFd()) input.forget();  // closed to replace it, where an open file cannot be
-  switch (committed) {
-    case AtomicFile::Result::Done:
-      return Outcome::Done;
-    case AtomicFile::Result::Changed:
-      return Outcome::Changed;
-    case AtomicFile::Result::Failed:
-      break;
-  }
-  return Outcome::WriteError;
+  return output.commit();
 }
 
 }  // namespace
